When a changed sheet is about to be dropped by Exit, closing the window, Open or Open Samples, the window tests answer Yes to the save question only where the save then succeeds. Nothing checks what happens when that save does not go through, because the file dialog is cancelled or overwriting is refused. That is where a user's work could be lost, so please cover it for each of those commands. Please also check that a failed save leaves the sheet unsaved, and that saving an earlier text does not mark a later change as saved.

The program asks "Save the changes to the sheet?" before it drops a changed sheet, and MayDropSheet promises to return false on Cancel or when the save did not happen. The present test runs four commands with three answers, wxID_CANCEL, wxID_NO and wxID_YES. Its comment says that Yes adds the save dialog and then, for Open, the file dialog. Yes is therefore always followed by a save that works, and the second half of the promise has no check.

That half is the more dangerous one. A user who answers Yes has said that the work matters. If they then cancel the save dialog, or refuse to replace an existing file, nothing has been written. A handler that ignored the result of the save would close the window or load a sample at that point, and the only copy of the changes would be gone. The current twelve cases would still pass with such a handler.

Two results need separate cases: the save dialog is cancelled, or it is answered with an existing file and the overwrite question is answered No. They leave the save at different points. The first never has a path to write to, while the second has a path and is turned back by SavePath. A mistake in passing the result on could affect one and not the other.

I considered putting these as further answers into the existing loop. That loop reads each answer as a dialog id, and both new cases share wxID_YES, so the id no longer says what should follow. The loop also has to rebuild the window after a command that closes it. In the new cases no command may go ahead, so no window needs rebuilding. A test of its own is shorter and states a single rule: the sheet stays.

The new test needs the same four commands, and today they sit in a table local to the existing test. Copying the table would let the two lists drift apart when a command is added. I move the Command struct to the top namespace and let the fixture build the list in DroppingCommands. It has to be a member because the entries call Send and use frame. Capturing this rather than the frame pointer matters, since the existing loop gives frame a new window between cases.

DroppingCommands returns a std::vector, so I include the header for it. The labels, order and extraDialogs values stay as they are, and the old loop still runs four commands with three answers. ChangeTheSheet moves up unchanged as well, because tests placed earlier in the file now call it. The comment saying that four commands and three answers make twelve cases remains true.

Take Exit with a changed sheet and an existing old.brm that holds "keep me\n". The question is answered Yes, the save dialog picks old.brm, and "Replace old.brm?" is answered No. Under the present tests this sequence is never run. Under the new one the frame must not be in wxPendingDelete, surface_text must equal the text taken before the command, has_unsaved_edits must be true, and old.brm must still read "keep me\n".

Take Open with the save dialog cancelled. The expectations are the question and one file dialog, whose style must contain wxFD_SAVE. No second file dialog is expected, so an Open that carried on to choose a file would meet a dialog the test did not announce, and the hook would report it. The extraDialogs value of 1 for Open is deliberately unused here: its file dialog belongs to the case where the command goes ahead.

I change the sheet once, before both loops, and compare with that same text in all eight cases. Since no command may drop the sheet, it should stay identical from the first case to the last. Growing another cell for each case would add cells at vertex 0 again and again for no benefit, and I would have to rely on how growth behaves there. The pending deletion check is an ASSERT, so a window that wrongly closes ends the test instead of being sent more commands.

A failed write is the third way a save can fall through. FailedSaveIsReported already covers it at the path step, but it only checks the return value, the error box and that the file is absent. It says nothing about whether the program now believes the sheet is saved. If it did, the next Exit would close without a question. I change the sheet before the attempt and afterwards require has_unsaved_edits to be true.

I do not run the missing folder through the save dialog for the four commands. The native file dialog may well adjust a path whose folder does not exist, and then the test would depend on the toolkit and not on the program. The path step gives SavePath exactly the path I name, so the failure is certain there. The two dialog cases use a file in the test's own folder, which exists.

The last gap concerns which surface a save covers. SavePath has a form that takes the change count at which the text was composed, and its contract is that only the surface as it was then counts as being in a file. A save made while the sheet has moved on must therefore leave the newer change unsaved. The neighbouring save test compares the bytes written to second.brm, but those bytes cannot show whether the later state was wrongly marked as saved.

For that I grow a cell, keep the text and s().edits, and then send Mirror. If the count was n when the text was taken, it is greater than n after Mirror, since mirroring is one of the commands the store counts. Saving the kept text with n must return true, write the kept text exactly, and leave has_unsaved_edits true. Saving the current text with the current count must then make it false. That second half rules out a SavePath that never marks anything as saved.

I choose Mirror as the second change because it does not depend on whether another cell fits at vertex 0. An ASSERT that the text differs from the kept one guards the premise, so the test cannot pass on an unchanged sheet. NoDialogs is active during both saves, because both files are new and neither should raise a question. All of this only pins down what the program already promises, so I expect it to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "gui_util.h"
 #include "model/samples.h"
@@ -69,6 +70,22 @@
   int answer_;
 };
 
+// Changes the sheet as a user does: a cell at vertex 0.
+void ChangeTheSheet(MyFrame* frame) {
+  // A free function has no fixture, so it reaches the store directly. Selecting vertex 0 and
+  // sending Add new cell is the same path the menu takes.
+  brimoss::the_store().g_purtj = 0;
+  wxCommandEvent ev(wxEVT_MENU, MenuId::AddNewCell);
+  frame->ProcessWindowEvent(ev);
+}
+
+// A command that drops the sheet, and so asks first when the sheet has unsaved changes.
+struct Command {
+  const char* what;
+  std::function<void()> run;  // sends the command
+  int extraDialogs;           // the Open file dialog after the question
+};
+
 class FileTest : public WindowTest {
  protected:
   // The timer is stopped so that no animation tick moves the surface between a step and its check.
@@ -87,6 +104,18 @@
   }
   // Full path of `name` inside the test's folder.
   wxString In(const char* name) const { return wxFileName(dir, name).GetFullPath(); }
+  // The commands that drop the sheet. They use the fixture's frame as it is when they are run, so
+  // a test may replace a closed window between them.
+  std::vector<Command> DroppingCommands() {
+    // Wraps a menu id in a call that sends it when run.
+    auto sent = [this](int id) { return [this, id] { Send(id); }; };
+    return {
+        {"Exit", sent(MenuId::Quit), 0},
+        {"closing the window", [this] { frame->Close(); }, 0},
+        {"Open", sent(MenuId::Open), 1},
+        {"Open Samples > 2", sent(MenuId::Sample2), 0},
+    };
+  }
 
   wxString dir;
 };
@@ -179,6 +208,23 @@
   for (int i = 0; i < s().NOV; ++i) s().x[i] += 1.0;
   EXPECT_TRUE(frame->SavePath(second, want));
   EXPECT_EQ(ReadAll(second), want);
+}
+
+TEST_F(FileTest, SavingAnEarlierTextLeavesTheLaterChangeUnsaved) {
+  ChangeTheSheet(frame);
+  const std::string earlier = brimoss::surface_text(s());
+  const unsigned edits = s().edits;
+  // A second change, made after the text was composed.
+  Send(MenuId::Mirror);
+  ASSERT_NE(brimoss::surface_text(s()), earlier);
+
+  NoDialogs none;
+  EXPECT_TRUE(frame->SavePath(In("earlier.brm"), earlier, edits));
+  EXPECT_EQ(ReadAll(In("earlier.brm")), earlier);
+  EXPECT_TRUE(brimoss::ops::has_unsaved_edits(s())) << "no file holds the second change";
+  // Once the sheet is written as it stands now, nothing is left to save.
+  EXPECT_TRUE(frame->SavePath(In("now.brm"), brimoss::surface_text(s()), s().edits));
+  EXPECT_FALSE(brimoss::ops::has_unsaved_edits(s()));
 }
 
 TEST_F(FileTest, OverwriteAskedAndNoWritesNothing) {
@@ -261,47 +307,23 @@
 }
 
 TEST_F(FileTest, FailedSaveIsReported) {
+  // Changed first, so that there is something a failed save could wrongly count as saved.
+  ChangeTheSheet(frame);
   // The folder does not exist, so the write must fail and be reported.
   const wxString path = dir + "/no-such-folder/x.brm";
   auto box = std::make_shared<SeenMessage>();
   wxTEST_DIALOG(EXPECT_FALSE(frame->SavePath(path, "0\n0\n0\n")), ExpectMessage(box, wxID_OK));
   EXPECT_TRUE(box->style & wxICON_ERROR);
   EXPECT_FALSE(wxFileExists(path));
-}
-
-namespace {
-
-// Changes the sheet as a user does: a cell at vertex 0.
-void ChangeTheSheet(MyFrame* frame) {
-  // A free function has no fixture, so it reaches the store directly. Selecting vertex 0 and
-  // sending Add new cell is the same path the menu takes.
-  brimoss::the_store().g_purtj = 0;
-  wxCommandEvent ev(wxEVT_MENU, MenuId::AddNewCell);
-  frame->ProcessWindowEvent(ev);
-}
-
-}  // namespace
+  EXPECT_TRUE(brimoss::ops::has_unsaved_edits(s())) << "a failed save saves nothing";
+}
 
 TEST_F(FileTest, ExitCloseOpenAndSamplesAskToSaveAChangedSheet) {
   const wxString other = In("other.brm");
   WriteAll(other, brimoss::sample_as_file_text(130));
-  // How each command shows that it went ahead.
-  struct Command {
-    const char* what;
-    std::function<void()> run;  // sends the command
-    int extraDialogs;           // the Open file dialog after the question
-  };
-  // Wraps a menu id in a call that sends it when run.
-  auto sent = [this](int id) { return [this, id] { Send(id); }; };
-  const Command commands[] = {
-      {"Exit", sent(MenuId::Quit), 0},
-      {"closing the window", [this] { frame->Close(); }, 0},
-      {"Open", sent(MenuId::Open), 1},
-      {"Open Samples > 2", sent(MenuId::Sample2), 0},
-  };
   // Four commands times three answers make twelve cases. Cancel shows only the question. No adds
   // Open's file dialog. Yes adds the save dialog and then, for Open, the file dialog.
-  for (const Command& c : commands) {
+  for (const Command& c : DroppingCommands()) {
     for (int answer : {wxID_CANCEL, wxID_NO, wxID_YES}) {
       SCOPED_TRACE(std::string(c.what) + ", answered " + std::to_string(answer));
       // An Exit or close answered No or Yes destroyed the window and set frame to null, so the
@@ -369,6 +391,36 @@
   }
 }
 
+TEST_F(FileTest, AChangedSheetStaysWhenTheSaveAfterYesDoesNotHappen) {
+  const wxString old = In("old.brm");
+  WriteAll(old, "keep me\n");
+  // Changed once: no command below may go ahead, so every case must find this same sheet.
+  ChangeTheSheet(frame);
+  const std::string changed = brimoss::surface_text(s());
+  for (const Command& c : DroppingCommands()) {
+    // The save dialog is either cancelled or given a file that the user then keeps.
+    for (bool picked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (picked ? ", overwrite refused" : ", save cancelled"));
+      auto ask = std::make_shared<SeenMessage>();
+      auto save = std::make_shared<SeenFile>();
+      auto replace = std::make_shared<SeenMessage>();
+      if (picked) {
+        wxTEST_DIALOG(c.run(), ExpectMessage(ask, wxID_YES), ExpectFile(save, old),
+                      ExpectMessage(replace, wxID_NO));
+        EXPECT_EQ(replace->message, "Replace old.brm?");
+      } else {
+        wxTEST_DIALOG(c.run(), ExpectMessage(ask, wxID_YES), ExpectFile(save, old, wxID_CANCEL));
+      }
+      EXPECT_TRUE(save->style & wxFD_SAVE);
+      // A window on its way out must not be sent the next command.
+      ASSERT_FALSE(wxPendingDelete.Member(frame)) << "the window stays";
+      EXPECT_EQ(brimoss::surface_text(s()), changed) << "the sheet stays";
+      EXPECT_TRUE(brimoss::ops::has_unsaved_edits(s()));
+      EXPECT_EQ(ReadAll(old), "keep me\n");
+    }
+  }
+}
+
 TEST_F(FileTest, AnUnchangedSheetIsDroppedWithoutAQuestionAndSaveSaysWhatItWrote) {
   NoDialogs none;
   // Sample4 with one change gives a sheet that differs from what was loaded.
